The class test for group 1 keeps its own list of five key scripts with expected letters, apart from the path table that describes such scripts with their panels. Which panel carries which letter stands only in a comment, so panel and letter can drift apart unnoticed. Have the recorded paths that end in a result supply the class check as well, and keep all five scripts covered.

ResultClassesOfItsPanels declares a local struct Case and lists five key scripts, each with the class it expects. It plays every script on a fresh triage::Engine and compares only triageClass(). The path records hold the same kind of script together with the panel it ends in, so there are two lists to maintain. The link between them, A with Panel13, D1 with Panel14 and so on, is prose above the test. Nothing executable ties a letter to its panel, and a new path ending in a result gets no class check unless someone also extends the second list.

I want kPaths to be the one source of scripts and the test to hold only what the records lack, which is the letter for each panel. A small map, classOf, says exactly what the comment says now, but the test uses it. Adding a class field to Path would be the other obvious way. However, Path is declared in the shared header triage_paths.h and probably serves the tests of other groups too, so their records would be affected for a fact that depends on the panel alone. Calling triage::FindResult for the expected letter would be shorter still, but the engine probably reads the same table, and the test would then compare the program with itself.

No existing check may get lost on the way. The scripts "F1 q2 19E" and "F1 q6 37E" become records of their own, with Panel13 and Panel16, the panels the comment gives for A and B. The scripts for C, D1 and D2 have to be in kPaths already, which I confirm before the separate list goes. I put the two records at the end of the table, because ValuesIn(kPaths) numbers its cases by position and the existing numbers then stay as they are.

Today "F1 q2 19E" is compared with "A" and nothing else in this test. As a record it also has to end in group 1, question 2, with Panel13 on show, the focus on the end button and 19Y as the only answer, and classOf then gives "A" for Panel13. The path "F1 18B 23B 25B 31B" ends in Panel15, but its script is not in the list of five. With the loop over kPaths its class is compared with "D2".

Paths that end without a result have no letter to compare. Their focusRow is not 0, since 0 stands for the end button of a result panel, so the loop skips them. If a later record names a panel that is missing from the map, classOf.at throws and the test fails, which is better than passing silently. The engine still has to be created inside the loop, because a group left open by one path would block the start of another group. Streaming the whole record into the failure message gives both its name and its keys. The map needs the headers map and string, which I include directly instead of relying on triage_paths.h for them.

@@ -1,6 +1,9 @@
 // Group 1 (children over five and adults without risk factors): each question's YES and
 // N0, the hand-over to group 2 at its question 2, and the rows' own keys.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tests/triage/triage_paths.h"
 
@@ -58,6 +61,9 @@
     // The whole group by its N0 answers: 1 → 2 → 3 → 1-4 → D2.
     {"N0 through q1, q2, q3 and q1-4", "F1 18B 23B 25B 31B", 1, "1-4", "Panel15", 0, "18N 23N 25N 31N"},
     {"N0 through to q7, then C", "F1 18B 23B 24E 28E 36B 45B 46E", 1, "7", "Panel17", 0, "18N 23N 24Y 28Y 36N 45N 46Y"},
+    // YES on the first row of questions 2 and 6.
+    {"q2 YES on its first row is A", "F1 q2 19E", 1, "2", "Panel13", 0, "19Y"},
+    {"q6 YES on its first row is B", "F1 q6 37E", 1, "6", "Panel16", 0, "37Y"},
 };
 
 class Group1Paths : public ::testing::TestWithParam<Path> {};
@@ -71,21 +77,18 @@
 // after it.
 INSTANTIATE_TEST_SUITE_P(Triage, Group1Paths, ::testing::ValuesIn(kPaths));
 
-// Panel numbers do not follow the order of the classes: A is Panel13, D1 is Panel14, D2 is
-// Panel15, B is Panel16 and C is Panel17. The paths above check the panel, this test the letter
-// that goes with it.
+// Panel numbers do not follow the order of the classes. ExpectPath checks the panel each path ends
+// in, this test the letter that goes with it.
 TEST(Group1, ResultClassesOfItsPanels) {
-  struct Case {
-    const char* keys;
-    const char* cls;
-  };
-  for (const Case& c : {Case{"F1 q2 19E", "A"}, Case{"F1 q6 37E", "B"}, Case{"F1 q7 46E", "C"}, Case{"F1 q7 46B", "D1"},
-                        Case{"F1 q1-4 31B", "D2"}}) {
-    // A fresh engine for each case keeps the open group, answers and result of the previous one
+  const std::map<std::string, std::string> classOf = {
+      {"Panel13", "A"}, {"Panel14", "D1"}, {"Panel15", "D2"}, {"Panel16", "B"}, {"Panel17", "C"}};
+  for (const Path& p : kPaths) {
+    if (p.focusRow != 0) continue;  // no result on show
+    // A fresh engine for each path keeps the open group, answers and result of the previous one
     // from deciding this class.
     triage::Engine e;
-    triagetest::Run(e, QString::fromUtf8(c.keys));
-    EXPECT_EQ(e.triageClass().toStdString(), c.cls) << c.keys;
+    triagetest::Run(e, QString::fromUtf8(p.keys));
+    EXPECT_EQ(e.triageClass().toStdString(), classOf.at(p.result)) << p;
   }
 }
 
